The content types that the system registers for file extensions are only partly honoured. When the built-in table lists an extension twice, a registered type can still lose to the leftover built-in one. Entries written as `type=image/png exts="png,apng"`, entries continued with a trailing backslash, and extensions written with their dot come out as junk. A registered extension such as `tar.gz` is never found. Uploads then carry a wrong content type. Registered types should win, these forms should be understood, the longest known extension should decide a lookup, and entries without a proper type/subtype should be ignored.

The header promises that a type from the registry file replaces the built-in one for the same extension. `MimeTypeOfFile` supplies the content type of an upload part when the caller gives none, so a broken promise here ends up in a request. I see three separate causes: the merge, the parsing of the file, and the way a lookup chooses the extension.

The merge goes wrong through `SetListValue`. It changes the first line that starts with `name=` and returns, so a second built-in line for that extension survives. The table comment says that `.mp3` and `.xbm` appear twice. After the merge the list is sorted by whole lines, and the first line for an extension then wins in `AddMimeEntry`. Whether the registered type wins therefore depends on how its text sorts against the leftover line.

A concrete case is a registry line `image/xbm xbm`. Today it rewrites the first built-in line to `.xbm=image/xbm`, which is what that line already says, and `.xbm=image/x-xbitmap` stays. The sort puts the second one in front, because `-` sorts before `b`, so a lookup of `a.xbm` gives `image/x-xbitmap` although the system registered `image/xbm`. With the new merge both built-in lines go, a single `.xbm=image/xbm` takes their place, and the lookup gives `image/xbm`.

I could leave the leftover lines in place and make the sort prefer registered ones, but then the order would no longer be a plain sort of the lines, which the header describes. Taking out every built-in line for a registered extension is simpler and leaves the sort alone. It does mean that the built list can be one line shorter for a duplicated extension, and that is the correct result, since the other line contradicts the registry.

An extension that nobody registers keeps its present behaviour. Without a registered type for `.xbm`, the two built-in lines remain, and the sorted list still favours `image/x-xbitmap`, while the unsorted list still favours `image/xbm`. I do not want to change these defaults here, so the comment above the sort only has to say that the rule now concerns unregistered extensions.

The registered types fit a `QMap` from extension to type better than a list of strings. Inserting the same extension again overwrites the earlier type, so the last registration in the file wins, just as repeated calls of `SetListValue` make it win today. It also lets the merge test each built-in line with one map lookup, whereas now the list is scanned from its start for each registered extension. The order in which the map's entries are appended does not matter, since the list is sorted right afterwards.

The parsing has its own gaps. `RegisteredMimeLines` takes the first word as the type and each later word as an extension, whatever they look like. For `type=image/png exts="png,apng"` it produces `.exts="png,apng"=type=image/png`, and `BuildMimeList` splits that at the first `=`. The table gains a useless `.exts` entry, and neither `.png` nor `.apng` gets its registered type. The new code reads the `type` and `exts` attributes and registers both extensions as `image/png`.

To tell the two forms apart I look at the first word. If it has an `=` with no slash before it, the entry is made of attributes. The position of the slash matters, because a plain line such as `text/html;charset=utf-8 html` also has an `=` in its first word, and it works today. There the slash comes first, so the line is still read as a type with its extensions and still gives `.html` the type `text/html;charset=utf-8`.

Attribute values can be quoted and hold blanks, so splitting on whitespace with a regular expression is no longer enough. A small scanner that walks the characters can treat a quoted value after `=` as part of one word, and it can also ignore a `#` inside such a value, as in `desc="C# source"`. Outside such a value, `#` still starts a comment. A quote with no closing partner on the same line stays an ordinary character, so it cannot swallow the rest of the line.

A trailing backslash is the usual way to spread an attribute entry over several lines. Today `image/png png \` registers an extension consisting of a dot and a backslash, and `apng` on the next line counts as a type with no extensions. I collect words until a line does not end in a backslash and then interpret them together. Comments are cut first, so a comment line that happens to end in a backslash does not pull in the line after it. A file that ends in the middle of a continuation still has its collected words registered.

Some entries deserve normalising and others rejecting. `image/png .png` yields `..png` today, which no lookup can match, so I add the dot only when it is missing. An extension that is only a dot or contains `=` is skipped, because the `.ext=type` lines cannot carry an `=` in the extension. A type without a slash between two non-empty parts is skipped as well, since a line such as `png image/png` with its words swapped should not add anything.

The last cause is in `LookupMimeType`, which takes the text from the last dot only. If the system registers `application/x-compressed-tar tar.gz`, the table holds `.tar.gz`, but `x.tar.gz` is looked up as `.gz` and gets whatever type that extension has. The new search starts at the first dot of the last path part and moves right, so it tries `.tar.gz` before `.gz` and returns `application/x-compressed-tar`. If no longer extension is known, `.gz` decides as before, and a name such as `photo.png.unknown` does not fall back to `.png`, because each candidate runs to the end of the name.

The loading on a miss has to stay intact. A miss now means that none of the candidates is known; only then is `EnsureMimeList` called, followed by one retry, so an `OnLoadList` handler still runs in the same situations for tables of ordinary extensions. A complete miss costs two scans of the list for each dot in the name, which I accept because names rarely have more than a few dots. A folder name with a dot still does not count, and a name without a dot still gets `application/octet-stream`.

Tests should use a small registry file. They should pin that `image/xbm xbm` leaves exactly one `.xbm` line and wins, that the attribute form and its continued variant register both extensions, that `.png` and `png` are equivalent in the file, and that a comment ending in a backslash leaves the following entry alone. For lookups, `x.tar.gz` should be checked both with and without `.tar.gz` in the table. A plain type with a `charset` parameter is worth a case too, since it sits closest to the boundary between the two forms.

@@ -1,21 +1,23 @@
 /*
  * Maps file extensions to content types. BuildMimeList assembles ".ext=type" lines from a built-in
- * table, optionally overridden by a mime.types-style file and then sorted. TMimeTable turns those
- * lines into two parallel lists, Extensions and Types, that share indexes. A lookup takes the text
- * from the last dot of the file name's last part, loads the table on a miss, and falls back to
+ * table, optionally overridden by a mime.types-style file and then sorted. That file may hold plain
+ * entries (a type and its extensions) and attribute entries (type=... exts="..."). TMimeTable turns
+ * the lines into two parallel lists, Extensions and Types, that share indexes. A lookup takes the
+ * longest known extension of the file name's last part, loads the table on a miss, and falls back to
  * application/octet-stream. MimeTypeOfFile serves its callers from one table built on first use.
  */
 #include "MimeTable.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Extension and content type, in the order the table is filled. ".mp3" and
-// ".xbm" appear twice; the first pair for an extension wins.
+// ".xbm" appear twice; the first pair for an extension wins as long as the
+// list is not sorted, and a registered type takes the place of both.
 const char *const BuiltInMimeLines[] = {
     ".nml=animation/narrative",
     ".aiff=audio/aiff",
@@ -332,42 +334,156 @@
     ".sgml=text/x-sgml",
 };
 
-// The content types the system has registered, as lines of extension, "=",
-// type: each line of the file names a type and then its extensions.
-QStringList RegisteredMimeLines(const QString &fileName)
-{
-    // An empty name, or a file that cannot be opened, yields no lines, so the built-in table
+// Whether Type has the form of a content type: text on both sides of a slash.
+bool IsContentType(const QString &type)
+{
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash + 1 < type.size();
+}
+
+// The words of one line of the registry file, up to a "#" that starts a comment.
+QStringList WordsOfLine(const QString &line)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('#'))
+            break;
+        if (c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        // A quoted value after "=" belongs to its word as a whole, blanks and "#" included. For
+        // example, desc="C# source" is one word. A quote that is never closed is a plain character.
+        if (c == QLatin1Char('"') && word.endsWith(QLatin1Char('='))) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                word += line.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The value of the first word "Name=value", without its quotes; empty if there is none.
+QString AttributeValue(const QStringList &words, QLatin1String name)
+{
+    for (const QString &word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq < 0 || word.left(eq).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = word.mid(eq + 1);
+        if (value.startsWith(QLatin1Char('"'))) {
+            value.remove(0, 1);
+            if (const qsizetype close = value.indexOf(QLatin1Char('"')); close >= 0)
+                value.truncate(close);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// Registers Type for each of Extensions, in lower case and with a leading dot.
+void AddRegisteredType(QMap<QString, QString> &types, const QString &type, const QStringList &extensions)
+{
+    if (!IsContentType(type))
+        return;
+    for (const QString &word : extensions) {
+        QString extension = word.toLower();
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        // A lone dot names nothing, and a ".ext=type" line cannot carry a "=" in its extension.
+        if (extension.size() < 2 || extension.contains(QLatin1Char('=')))
+            continue;
+        // A later entry for the same extension replaces the earlier one.
+        types.insert(extension, type.toLower());
+    }
+}
+
+// Registers one entry of the file, given as its words.
+void AddRegisteredEntry(QMap<QString, QString> &types, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    // A "=" with no slash before it marks an attribute entry. "text/html;charset=utf-8" has its
+    // slash first and is the type of a plain entry, whose later words are the extensions.
+    const QString first = words.first();
+    const qsizetype eq = first.indexOf(QLatin1Char('='));
+    if (eq < 0 || first.left(eq).contains(QLatin1Char('/'))) {
+        AddRegisteredType(types, first, words.mid(1));
+        return;
+    }
+    // The extensions of an attribute entry are separated by commas, blanks or both.
+    QString extensions = AttributeValue(words, QLatin1String("exts"));
+    extensions.replace(QLatin1Char(','), QLatin1Char(' '));
+    AddRegisteredType(types, AttributeValue(words, QLatin1String("type")).trimmed(),
+                      extensions.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The content types the system has registered, by extension. An entry names a
+// type and then its extensions, or has the form type=image/png exts="png,apng".
+QMap<QString, QString> RegisteredTypes(const QString &fileName)
+{
+    // An empty name, or a file that cannot be opened, yields no types, so the built-in table
     // stands alone.
-    QStringList lines;
+    QMap<QString, QString> types;
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
+        return types;
+    QStringList entry;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        // The first word is the type and each later word is one of its extensions without the dot.
-        // For example, "image/png png apng" gives ".png=image/png" and ".apng=image/png", while a
-        // type alone on its line gives nothing.
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < words.size(); ++i)
-            lines << QLatin1Char('.') + words[i] + QLatin1Char('=') + words[0];
-    }
-    return lines;
-}
-
-// Sets the value of Name (the first line "Name=...") to Value, or appends it.
-void SetListValue(QStringList &list, const QString &name, const QString &value)
-{
-    // The match is by exact, case-sensitive prefix, so callers pass a lowercase name to meet the
-    // lowercase built-in lines. Only the first matching line changes; later duplicates stay.
-    const QString prefix = name + QLatin1Char('=');
-    for (QString &line : list)
-        if (line.startsWith(prefix)) {
-            line = prefix + value;
-            return;
+        const QStringList words = WordsOfLine(QString::fromUtf8(file.readLine()));
+        entry += words;
+        // A backslash at the end continues the entry on the next line. Comments are already cut, so
+        // one that ends in a backslash continues nothing.
+        if (!words.isEmpty() && words.last().endsWith(QLatin1Char('\\'))) {
+            entry.last().chop(1);
+            if (entry.last().isEmpty())
+                entry.removeLast();
+            continue;
         }
-    list.append(prefix + value);
+        // For example, "image/png png apng" registers ".png" and ".apng", while a type alone
+        // registers nothing.
+        AddRegisteredEntry(types, entry);
+        entry.clear();
+    }
+    // The file may end within a continued entry.
+    AddRegisteredEntry(types, entry);
+    return types;
+}
+
+// Puts one line for each registered extension in the place of all lines that List has for it.
+void ReplaceRegistered(QStringList &list, const QMap<QString, QString> &registered)
+{
+    // The match is case-sensitive; the registered extensions and the built-in lines are both in
+    // lower case. The new lines go to the end, so the caller sorts the list afterwards.
+    const auto isRegistered = [&registered](const QString &line) {
+        return registered.contains(line.left(line.indexOf(QLatin1Char('='))));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isRegistered), list.end());
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+        list.append(it.key() + QLatin1Char('=') + it.value());
+}
+
+// The index in Extensions of the longest extension of Name that it holds, or -1. Name is the last
+// part of a path, in lower case.
+qsizetype IndexOfLongestExtension(const QStringList &extensions, const QString &name)
+{
+    // Each candidate runs from a dot to the end of the name, and the first dot gives the longest.
+    // For example, "x.tar.gz" tries ".tar.gz" and then ".gz".
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        if (const qsizetype index = extensions.indexOf(name.mid(dot)); index >= 0)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -385,16 +501,13 @@
     // wins: .mp3 gives audio/x-mpg and .xbm gives image/xbm.
     if (!useRegistry)
         return;
-    for (const QString &line : RegisteredMimeLines(registryFile)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A registered extension replaces the first built-in line for it or is appended. For
-        // example, ".mp3=audio/mpeg" replaces ".mp3=audio/x-mpg" while ".mp3=video/mpeg" stays.
-        if (eq > 0)
-            SetListValue(*list, line.left(eq).toLower(), line.mid(eq + 1).toLower());
-    }
-    // The sort compares whole lines, so among lines for one extension the type that sorts first
-    // comes first and wins in AddMimeEntry. For example, ".xbm=image/x-xbitmap" now precedes
-    // ".xbm=image/xbm" because '-' sorts before 'b', the reverse of the unsorted order.
+    // A registered type replaces every built-in line for its extension. For example, the entry
+    // "image/xbm xbm" leaves ".xbm=image/xbm" as the one line for ".xbm".
+    ReplaceRegistered(*list, RegisteredTypes(registryFile));
+    // The sort compares whole lines, so if an extension is not registered and has two built-in
+    // lines, the type that sorts first comes first and wins in AddMimeEntry. For example,
+    // ".xbm=image/x-xbitmap" then precedes ".xbm=image/xbm" because '-' sorts before 'b', the
+    // reverse of the unsorted order.
     std::stable_sort(list->begin(), list->end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
@@ -459,18 +572,15 @@
 QByteArray TMimeTable::LookupMimeType(const QByteArray &fileName)
 {
     // Only the last path part counts, so a dot in a folder name is ignored. "a.d/readme" has no
-    // extension, and "x.tar.gz" takes ".gz" with its dot.
-    const QByteArray name = fileName.mid(fileName.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString extension = dot < 0 ? QString() : QString::fromUtf8(name.mid(dot)).toLower();
-    // A name without a dot gives an empty extension, which AddMimeEntry never stores, so such
-    // names get the fallback type.
-    qsizetype index = Extensions.indexOf(extension);
+    // extension, and "x.tar.gz" takes ".tar.gz" if the table holds it and ".gz" otherwise.
+    const QString name = QString::fromUtf8(fileName.mid(fileName.lastIndexOf('/') + 1)).toLower();
+    // A name without a dot has no extension to find, so such names get the fallback type.
+    qsizetype index = IndexOfLongestExtension(Extensions, name);
     if (index < 0) {
         // A miss triggers loading and one retry. With the table already filled and no OnLoadList
-        // handler the load is skipped, so an unknown extension costs two scans.
+        // handler the load is skipped, so an unknown extension costs two scans for each dot.
         EnsureMimeList();
-        index = Extensions.indexOf(extension);
+        index = IndexOfLongestExtension(Extensions, name);
     }
     return index < 0 ? QByteArray("application/octet-stream") : Types.at(index).toUtf8();
 }
